ReserveUsbDevice is documented as nesting: the controller stays with a process until the matching ReleaseUsbDevice. The reservation tests only cover a holder that reserves once and is then killed, so a host or library that frees the controller on the first release would go unnoticed. Please cover a nested reservation held by another process, and the handover to this process and back once it is fully released, with both sides staying alive. The existing killed-holder test should keep its checks, say which holder call failed, and leave no holder process behind when an assertion stops it early.

The contract I want to pin down is in the comment on ReserveUsbDevice: the controller belongs to the process until the matching ReleaseUsbDevice, and calls nest. The holder in the present test makes one ReserveUsbDevice call, does one exchange and then sits in pause until SIGKILL arrives. It never releases anything, so the only way the controller comes back from another process in that test is through that process dying.

That leaves a plausible mistake uncovered. Suppose the first ReleaseUsbDevice after two reservations already tells the driver host to free the device. A program that wraps an outer operation around an inner transfer would then lose its protection halfway through. The killed-holder test would still pass, because its holder never has a count above one.

The present holder cannot simply be extended, because it is a fixed script. It is a fork with inline code, and it reports through a one-byte pipe. The parent can learn one thing from it, once. A nesting test needs the parent to look at the controller between the holder's first and second release, so the two processes have to take turns.

The one-byte report has a second weakness. It is 1 only when ReserveUsbDevice returns 1 and the following Exchange returns non-zero. If the byte is 0, the failure of EXPECT_EQ(result, 1) does not tell me which of the two calls went wrong. With separate answers, a refused reservation fails on its own line and a refused exchange on another.

The third weakness is cleanup. Once the fork has succeeded, ASSERT_EQ on the read can return from the test body before the kill is reached. The child is then left in its endless pause loop, still holding whatever it reserved. An object whose destructor kills and reaps the child closes that hole for every early return, including those in the new test.

So I put a small class, OtherProgram, into the fixture. Its constructor makes a socketpair and forks. The child loops, receiving one call, making it, and sending back the return value together with errno. The parent's Run method sends the call and waits for the answer, which gives the strict alternation the nesting test needs. No sleeps are involved, because the answer only arrives after the call has returned in the child.

For the message itself I send a plain function pointer rather than an enum of commands. The child is a fork that never calls exec, so ReserveUsbDevice, ReleaseUsbDevice and a captureless lambda have the same address in both processes. An enum would need a switch that repeats each call, and a new case for every later test. The pointer trick would be wrong for an exec'd helper, so the class comment states why it holds here.

I also considered driving the command-line program as the second process. It only offers whole transfers, so it cannot be stopped between two releases, and its timing would decide what the test sees. A forked child calling the library directly is the same approach the present test already relies on, so I keep it and only make it controllable.

The order of events around the fork deserves care. The present test waits for CheckUsbDllStatus(0) and then forks before the parent makes any exchange or reservation. The library probably keeps per-process state, and a child that inherited a live reservation could confuse the picture. Both tests therefore construct OtherProgram directly after that wait, as the present code does.

The new test runs like this. The other process reserves twice and gets 1 each time, then releases once and gets 1. At that moment the count should be one, so ExchangeRefusedBusy in the test process must be true while the other process's own exchange still returns 1. A library that freed the device on the first release would let the test process's exchange through, and the test would fail exactly there. After the second release, ReserveUsbDevice in the test process must succeed.

Then the roles are swapped, with both processes alive. The other process calls ReserveUsbDevice and should get the result 0 with the error EBUSY, and its exchange should be refused in the same way. A following ReleaseUsbDevice there must return 0, because a refused reservation must not leave a count behind. When the test process releases, the other process can reserve again. In the killed-holder test the refusals are seen only from the test process, so this is also the first look at them from the forked side.

Some details concern robustness. Run returns a result of -1 when the child does not answer, which none of the expected values 0 and 1 can match, so a crashed child shows up as a failed check. The send uses MSG_NOSIGNAL, so a dead child cannot take the test binary down with SIGPIPE. If the parent itself disappears, the child's recv sees the channel close and the child exits instead of lingering. It leaves through _exit, so no test framework code runs a second time in the child.

Errno needs attention too. The child clears it before each call and copies it right after, which is reliable for ReserveUsbDevice. For an exchange, the reply vector is destroyed on the way out of the helper, and I do not want to depend on errno surviving that. ExchangeRefusedBusy already compares errno while its vector is alive, so the child runs that function for the refused case and I read only its result. Polling with Eventually covers the two handovers after a release, because the wait costs nothing when the host frees the device at once, and the test does not have to assume that it does.

The killed-holder test keeps its meaning: the holder reserves, its own exchange passes, other exchanges and reservations fail with EBUSY, and SIGKILL gives the controller back. Its closing checks on one successful release followed by a 0 stay as they are. The comment at the top of the file lists what the tests cover, so it gains the nesting and handover case. The change stays within test code, and the expectations come from the documented behaviour of ReserveUsbDevice and ReleaseUsbDevice; I still have to run them against the built host to confirm that it agrees.

@@ -1,6 +1,7 @@
 // A transfer keeps the controller for its program across processes: through the real driver host,
-// another program's receive fails at once with "in use" while a send runs, a program that is killed
-// gives the controller back, and a peer of the old wire version is refused at the handshake.
+// another program's receive fails at once with "in use" while a send runs, a nested reservation
+// lasts until its last release and then changes hands, a program that is killed gives the
+// controller back, and a peer of the old wire version is refused at the handshake.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,67 @@
         errno = 0;
         return Exchange({0x00, 0x04, 0x07, 42}, reply) == 0 && errno == EBUSY;
     }
+
+    static int ExchangePasses() {
+        std::vector<uint8_t> reply;
+        return Exchange({0x00, 0x04, 0x07, 42}, reply) != 0 ? 1 : 0;
+    }
+
+    // Another program: a forked child that makes the calls it is sent, one at a time, until it is
+    // killed or the test goes away. Forked without exec, it has every function at the same address.
+    class OtherProgram {
+    public:
+        struct Answer {
+            int result;  // -1 when the child gave no answer
+            int error;   // errno after the call
+        };
+        OtherProgram() {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(ends[0]);
+                Serve(ends[1]);
+            }
+            ::close(ends[1]);
+            channel_ = ends[0];
+        }
+        ~OtherProgram() {
+            Kill();
+            if (channel_ >= 0) ::close(channel_);
+        }
+        bool Started() const { return pid_ > 0; }
+        Answer Run(int (*call)()) {
+            Answer answer{};
+            if (::send(channel_, &call, sizeof(call), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(call)) ||
+                ::recv(channel_, &answer, sizeof(answer), MSG_WAITALL) != static_cast<ssize_t>(sizeof(answer)))
+                return {-1, 0};
+            return answer;
+        }
+        void Kill() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+    private:
+        [[noreturn]] static void Serve(int channel) {
+            constexpr ssize_t kCallSize = sizeof(int (*)());
+            int (*call)() = nullptr;
+            while (::recv(channel, &call, sizeof(call), MSG_WAITALL) == kCallSize) {
+                Answer answer{};
+                errno = 0;
+                answer.result = call();
+                answer.error = errno;
+                if (::send(channel, &answer, sizeof(answer), MSG_NOSIGNAL) < 0) break;
+            }
+            ::_exit(0);
+        }
+
+        pid_t pid_ = -1;
+        int channel_ = -1;
+    };
 };
 
 std::string ReadFile(const std::string& path) {
@@ -87,38 +149,48 @@
 
 TEST_F(ReservationTest, HolderKeepsItsOwnExchangesAndAKilledHolderReleases) {
     ASSERT_TRUE(Eventually([] { return CheckUsbDllStatus(0) != 0; }));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The holder reserves, proves its own exchange passes, and then waits to be killed.
-        std::vector<uint8_t> reply;
-        const char result = ReserveUsbDevice() == 1 && Exchange({0x00, 0x04, 0x07, 42}, reply) != 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &result, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(result, 1);
+    OtherProgram holder;
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Run(ReserveUsbDevice).result, 1);
+    EXPECT_EQ(holder.Run(ExchangePasses).result, 1);
 
     EXPECT_TRUE(ExchangeRefusedBusy());
     errno = 0;
     EXPECT_EQ(ReserveUsbDevice(), 0);
     EXPECT_EQ(errno, EBUSY);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.Kill();
     // The host sees the connection close and the controller is free again.
     ASSERT_TRUE(Eventually([] { return !ExchangeRefusedBusy(); }));
     ASSERT_EQ(ReserveUsbDevice(), 1);
-    std::vector<uint8_t> reply;
-    EXPECT_NE(Exchange({0x00, 0x04, 0x07, 42}, reply), 0u);
+    EXPECT_EQ(ExchangePasses(), 1);
     EXPECT_EQ(ReleaseUsbDevice(), 1);
     EXPECT_EQ(ReleaseUsbDevice(), 0) << "released more than was reserved";
+}
+
+TEST_F(ReservationTest, NestedReservationLastsUntilTheLastReleaseAndThenChangesHands) {
+    ASSERT_TRUE(Eventually([] { return CheckUsbDllStatus(0) != 0; }));
+    OtherProgram other;
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Run(ReserveUsbDevice).result, 1);
+    ASSERT_EQ(other.Run(ReserveUsbDevice).result, 1);
+    EXPECT_EQ(other.Run(ReleaseUsbDevice).result, 1);
+    // One of the two is given back: the controller still belongs to the other program.
+    EXPECT_TRUE(ExchangeRefusedBusy());
+    EXPECT_EQ(other.Run(ExchangePasses).result, 1);
+    EXPECT_EQ(other.Run(ReleaseUsbDevice).result, 1);
+
+    // Now this process takes it, and the other program, still running, is the one refused.
+    ASSERT_TRUE(Eventually([] { return ReserveUsbDevice() == 1; }));
+    EXPECT_EQ(ExchangePasses(), 1);
+    const OtherProgram::Answer refused = other.Run(ReserveUsbDevice);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.error, EBUSY);
+    EXPECT_EQ(other.Run([] { return ExchangeRefusedBusy() ? 1 : 0; }).result, 1);
+    EXPECT_EQ(other.Run(ReleaseUsbDevice).result, 0) << "a refused reservation was counted";
+
+    EXPECT_EQ(ReleaseUsbDevice(), 1);
+    EXPECT_TRUE(Eventually([&] { return other.Run(ReserveUsbDevice).result == 1; }));
 }
 
 TEST_F(ReservationTest, PeerOfTheFirstVersionIsRefusedAtTheHandshake) {
